The LU benchmarks time the Crout kernel only with its default path and full factors. Its plain column-by-column path and its diagonal-only mode, meant for determinants, go unmeasured, so nobody can tell what either choice gains. Time both at the same sizes as the existing kernel benchmark, whose name and meaning must stay. The opening comment should describe how the kernel really works and how to read the rates.

BM_LuCrout calls kernels::LuCrout with six arguments, so path and wanted take their defaults, KernelPath::kFastest and LuWanted::kFactors. The kernel's header documents two other choices. KernelPath::kPlain works column by column over the whole matrix, and LuWanted::kDiagonal spares interchanges of multipliers that nothing reads afterwards. Neither is timed directly here, so a change in the default path's speed cannot be set against the simple algorithm it is meant to beat. The opening comment adds to the confusion: it says our factorisation goes one column at a time, which describes kPlain, while the default joins halves of the columns through the product kernel, or uses panels on several threads from order 256.

The three measurements should differ only in those two arguments. I therefore move the present body, with its paused copy, into a helper that takes path and wanted, and let three small benchmark functions call it. Copying the loop twice would invite the copies to drift apart. Registering one function with captured arguments would be shorter, but it would add a label to the benchmark's name, and anyone filtering on or comparing BM_LuCrout/64 would lose it. Separate functions keep that name, and BM_LuCrout passes the two default values explicitly, so it measures the same call as before.

For the argument 64, the present lines give one kernel result, BM_LuCrout/64. With the new lines there are also BM_LuCroutPlain/64 and BM_LuCroutDiagonal/64, on the same input values. All three use the same count, 2n^3/3, which is about 174,763 operations at n = 64. That is right for kDiagonal as well, because what it omits is row interchanges, which move data and compute nothing. I leave out the combination of kPlain with kDiagonal, since it answers neither question.

Order 256 and above needs care when reading the results. The library's rate counters divide by CPU time of the calling thread unless real time is requested, and the default path may use several threads there. Its flops figure can then look better than the elapsed time justifies, while kPlain has no such help. Switching the rates to real time would also change the reported names, so I state the limit in the opening comment and point to the Time column for those sizes.

There is no result to assert in a benchmark, so the check is that the file builds and that a run with a filter on BM_LuCrout lists three families, each with the same sizes. The kernel overwrites its input, so the copy must still be refreshed before every call and outside the timing; keeping that in the helper guarantees it for all three. KernelPath probably lives in the kernels namespace beside LuWanted, as its unqualified use in the LuCrout declaration suggests, and the build confirms it.

@@ -1,9 +1,12 @@
 // bench/linalg/lu_bench.cpp: Lu, Det and the Crout kernel beside Eigen's PartialPivLU.
 //
-// Our factorisation is Crout's, left-looking, one column at a time in the
-// stated order; Eigen's is blocked and right-looking with plain partial
+// Our factorisation is Crout's in the stated order of operations, by halves
+// or panels of columns on the default path and one column at a time on the
+// plain one; Eigen's is blocked and right-looking with plain partial
 // pivoting. Lu also builds L, U (through Triu) and P as new arrays. Rates
-// are 2n^3/3 flops per second. Sizes 64 (in L2) to 512 (2 MB per matrix).
+// are 2n^3/3 flops per second of the calling thread's CPU time: from order
+// 256, where the default path may use several threads, compare the Time
+// column instead. Sizes 64 (in L2) to 512 (2 MB per matrix).
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -54,7 +57,7 @@
 BENCHMARK(BM_Det)->Apply(Sizes);
 
 // The kernel on a copy refreshed outside the timing.
-void BM_LuCrout(benchmark::State &state) {
+void RunLuCrout(benchmark::State &state, kernels::KernelPath path, kernels::LuWanted wanted) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> a = Values(n, n);
     std::vector<double> f(n * n), scale(n);
@@ -64,13 +67,30 @@
         state.PauseTiming();
         f = a;
         state.ResumeTiming();
-        kernels::LuCrout(n, f.data(), n, ipiv.data(), parity, scale.data());
+        kernels::LuCrout(n, f.data(), n, ipiv.data(), parity, scale.data(), path, wanted);
         benchmark::DoNotOptimize(f.data());
         benchmark::ClobberMemory();
     }
     SetFlops(state, LuFlops(n));
 }
+
+// The kernel's defaults: the fastest path, L and U complete.
+void BM_LuCrout(benchmark::State &state) {
+    RunLuCrout(state, kernels::KernelPath::kFastest, kernels::LuWanted::kFactors);
+}
 BENCHMARK(BM_LuCrout)->Apply(Sizes);
+
+// Column by column: the baseline for the halves and panels of BM_LuCrout.
+void BM_LuCroutPlain(benchmark::State &state) {
+    RunLuCrout(state, kernels::KernelPath::kPlain, kernels::LuWanted::kFactors);
+}
+BENCHMARK(BM_LuCroutPlain)->Apply(Sizes);
+
+// What a determinant needs: the same arithmetic with fewer interchanges.
+void BM_LuCroutDiagonal(benchmark::State &state) {
+    RunLuCrout(state, kernels::KernelPath::kFastest, kernels::LuWanted::kDiagonal);
+}
+BENCHMARK(BM_LuCroutDiagonal)->Apply(Sizes);
 
 #if defined(MATRIX_HAVE_EIGEN)
 void BM_EigenPartialPivLu(benchmark::State &state) {
